The Gamepads dialog tests cannot tell the two simulated pads apart. A held button counts as held on both pads, and both pads have the same default buttons. A dialog that listened to the wrong pad during a capture, or showed the wrong pad's buttons, would therefore still pass. Give the simulated pads separate held buttons and different defaults. Then check that a capture takes its button from the selected pad, that the buttons shown follow the selection along with each pad's own remap, and that a reset brings back the selected pad's own defaults.

The dialog works on one selected pad at a time, and its source is asked per pad: `HeldButton` and `DefaultLayout` both take the pad's place in the connected list. The fake source in these tests throws that information away. `Held` is a single number commented as being "on every pad", and `HeldButton` uses its `pad` argument merely to check the range. `DefaultLayout` does not even name its parameter and returns `kDefaults` for any pad.

The consequence is a blind spot in the test that remaps the selected pad. It selects row 1, the Arcade Pad, and presses button 9. With `Held` at 9, `HeldButton(0)` and `HeldButton(1)` both return 9. If the dialog polled pad 0 by mistake, the capture would still end with button 9, and the test would still be satisfied.

The captions have the same weakness. With row 1 selected, the test expects "Button 1" for A. `DefaultLayout(0)` and `DefaultLayout(1)` both return {1, 0, 4, 6, 3, 2}, so that text is the same whether the dialog asked for the selected pad or for the first one. The check confirms that some default layout is shown, but not whose it is.

So the fake has to distinguish the pads first, and new cases come second. I make `Held` an array with one entry per place in `Pads`, and I give the Arcade Pad its own layout, {2, 3, 8, 10, 7, 6}. It differs from the Stick Pro's layout in every action, so any single caption is enough to show which pad it came from. I also keep 9 and 11 out of it, because the existing remap test captures those two numbers and a new button should not coincide with a default one.

An alternative is to keep the single `Held` and add a second field saying which pad it applies to. That would cover a press on the wrong pad, but it could not express both pads holding a button at once, which is an interesting state for a capture. An array expresses it directly. I also considered keying the state by GUID, but the interface itself works by place in the list, and the tests keep the Stick Pro at place 0 and the Arcade Pad at place 1.

The range check in `HeldButton` stays as it is, so an index past a shortened `Pads` still reads as `NoPadButton`. Inside that range I use `at`, because `Held` has two entries while `Pads` is a vector. If someone later adds a third pad and forgets the held buttons, the test fails loudly instead of reading past the array.

The `Capture` helper in the fixture needs to know which pad it presses. I take that from `lstPads->currentRow()` instead of adding a parameter, since the helper is meant to behave like a user who presses the pad just selected. It follows that the helper releases and presses that one pad and leaves the other alone. If no row were selected, the conversion of -1 would give a huge index and `at` would throw, which is a clearer failure than a capture that never ends.

The Esc test relies on the initial selection today. It checks that B still reads "Button 0", which is now true for the Stick Pro alone, because the Arcade Pad's B is 3. The dialog probably selects the first row when it opens, but I do not want the check to depend on that. The test therefore selects the Stick Pro explicitly, and its stray press of button 7 goes to that same pad.

In the existing remap test, the single caption check becomes a comparison of all six captions with the Arcade Pad's layout. This is stricter than before: A must now read "Button 2", and the other five have to match as well. The stored expectation starts from the Arcade Pad's layout too, so the entry saved on OK has to be built from the defaults of the right pad.

The first new case covers the capture itself. The Arcade Pad is selected while the Stick Pro holds button 12 from before the click. After several polls the capture must still be waiting. The Stick Pro then lets go and presses 13, which is a fresh press and exactly what a dialog polling the wrong pad would accept. The capture must go on waiting, with the prompt still reading "Press a button for A ...". With the old fake this situation could not be set up, because 13 would have been held on the Arcade Pad as well.

The same case then presses 14 on the Arcade Pad while the Stick Pro still holds 13. The capture has to end with 14, and the stored result must be {14, 3, 8, 10, 7, 6} under the Arcade Pad's GUID. This also pins down the release rule: the header describes it as the pad having had no button held since the capture began, so a button held on the other pad must not block it. I check the captions after the capture has ended and not during it, because I have not confirmed what the button shows while it waits.

The second new case moves the selection back and forth. It remaps B to 15 on the Stick Pro, checks that the Arcade Pad still shows its defaults, remaps Start to 16 there, and then looks at both again. After OK, both remaps must be in the settings. I look each one up with `FindGamepadMap`, because the order of entries in `GamepadMaps` is not something the dialog promises, and comparing the whole vector would pin down an accident.

The third new case concerns the reset. It begins with a stored remap of the Arcade Pad, {30, 31, 32, 33, 34, 35}, and expects those six captions. After the reset it expects the Arcade Pad's own defaults, so A goes from "Button 30" to "Button 2". A reset that fetched the first pad's layout would show "Button 1" and fail. `Maps()` must be empty afterwards, since the one remap there was has been forgotten.

To keep these comparisons short, I add an `Items` overload for the button array, next to the one for the list, and a small `Captions` function that turns a layout into the texts expected from the fake's `ButtonName`. A failure then prints both complete lists, which makes a swapped pad easy to recognise. All of this stays within the test code, and the expectations follow from what the dialog's header and the pad source interface state. The one real cost is run time: the capture case waits for three more rounds of polls, each ten times `PollMs`, which at 20 ms per poll comes to a little over half a second.

@@ -22,27 +22,35 @@
 // Settings and pads that the dialog should start with must be in place before Open().
 constexpr const char* kStickGuid = "030000005e0400008e02000010010000";
 constexpr const char* kArcadeGuid = "05000000c82d00000160000000010000";
-// Indexed by TPadAction; the tests below rely on 1 for A, 0 for B and 6 for Start.
-constexpr TPadLayout kDefaults = {1, 0, 4, 6, 3, 2};
+// The places of the two pads in TFakePads::Pads, and so their rows in lstPads.
+constexpr int kStick = 0;
+constexpr int kArcade = 1;
+// Indexed by TPadAction; the tests below rely on the Stick Pro's 1 for A, 0 for B and 6 for Start.
+// The two layouts differ in every action, so that a caption tells which pad it came from.
+constexpr TPadLayout kStickDefaults = {1, 0, 4, 6, 3, 2};
+constexpr TPadLayout kArcadeDefaults = {2, 3, 8, 10, 7, 6};
 
 // Its public fields are changed between two polls, on the same thread as the dialog, so no locking
 // is needed.
 class TFakePads final : public IGamepadSource {
  public:
   std::vector<TConnectedPad> Pads = {{"Stick Pro", kStickGuid}, {"Arcade Pad", kArcadeGuid}};
-  std::int32_t Held = NoPadButton;  // on every pad
+  // The button held on each pad, by the pad's place in Pads.
+  std::array<std::int32_t, 2> Held = {NoPadButton, NoPadButton};
 
   std::vector<TConnectedPad> ConnectedPads() override { return Pads; }
   std::int32_t HeldButton(std::size_t pad) override {
     // An index past the list reads as nothing pressed, so a shortened pad list cannot be read out
     // of range.
-    return pad < Pads.size() ? Held : NoPadButton;
+    return pad < Pads.size() ? Held.at(pad) : NoPadButton;
   }
   // Makes the captions predictable: button 9 reads "Button 9" on every pad.
   std::string ButtonName(std::size_t, std::int32_t button) override {
     return button == NoPadButton ? "none" : "Button " + std::to_string(button);
   }
-  TPadLayout DefaultLayout(std::size_t) override { return kDefaults; }
+  TPadLayout DefaultLayout(std::size_t pad) override {
+    return pad == kStick ? kStickDefaults : kArcadeDefaults;
+  }
 };
 
 // As a list, one comparison checks the number, order and text of the entries.
@@ -56,6 +64,19 @@
   QStringList items;
   for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
   return items;
+}
+
+QStringList Items(const std::array<QPushButton*, PadActionCount>& buttons) {
+  QStringList items;
+  for (const QPushButton* button : buttons) items << button->text();
+  return items;
+}
+
+// What the six buttons read for that layout, by TFakePads::ButtonName.
+QStringList Captions(const TPadLayout& layout) {
+  QStringList captions;
+  for (std::int32_t button : layout) captions << QStringLiteral("Button %1").arg(button);
+  return captions;
 }
 
 // Long enough for several of the dialog's polls, also on a busy machine.
@@ -75,17 +96,19 @@
     // the program is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   }
-  // Clicks the button of that action and presses the pad's button, let go first.
+  // Clicks the button of that action and presses the selected pad's button, let go first. The
+  // other pad is left as it is.
   void Capture(TPadAction action, std::int32_t button) {
+    std::int32_t& held = pads.Held.at(static_cast<std::size_t>(dialog->lstPads->currentRow()));
     QTest::mouseClick(dialog->btnMap[action], Qt::LeftButton);
     // A button already down when the capture starts is not taken, so the dialog must first see the
     // pad released; only then does the new press count.
-    pads.Held = NoPadButton;
+    held = NoPadButton;
     LetItPoll();
-    pads.Held = button;
+    held = button;
     EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->Capturing(); }));
     // Let go again, so that the next capture does not begin with this button held.
-    pads.Held = NoPadButton;
+    held = NoPadButton;
   }
 
   // Declared before the dialog, and so destroyed after it: the dialog works on these settings and
@@ -130,23 +153,23 @@
 
 TEST_F(GamepadFormTest, APressedButtonBecomesTheNesButtonOfTheSelectedPad) {
   Open();
-  dialog->lstPads->setCurrentRow(1);
-  EXPECT_EQ(dialog->btnMap[PadActionA]->text(), QStringLiteral("Button 1"));
-  pads.Held = 5;  // held when the capture starts: not taken until let go
+  dialog->lstPads->setCurrentRow(kArcade);
+  EXPECT_EQ(Items(dialog->btnMap), Captions(kArcadeDefaults));
+  pads.Held[kArcade] = 5;  // held when the capture starts: not taken until let go
   QTest::mouseClick(dialog->btnMap[PadActionSelect], Qt::LeftButton);
   EXPECT_EQ(dialog->lblPrompt->text(), QStringLiteral("Press a button for Select ..."));
   LetItPoll();
   EXPECT_TRUE(dialog->Capturing());
-  pads.Held = NoPadButton;
-  LetItPoll();
-  pads.Held = 9;
+  pads.Held[kArcade] = NoPadButton;
+  LetItPoll();
+  pads.Held[kArcade] = 9;
   EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->Capturing(); }));
   EXPECT_TRUE(dialog->lblPrompt->text().isEmpty());
   EXPECT_EQ(dialog->btnMap[PadActionSelect]->text(), QStringLiteral("Button 9"));
   Capture(PadActionTurboA, 11);
 
   QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-  TPadLayout expected = kDefaults;
+  TPadLayout expected = kArcadeDefaults;
   expected[PadActionSelect] = 9;
   expected[PadActionTurboA] = 11;
   // Only the pad that was remapped gets an entry, and it holds the whole layout: the defaults with
@@ -154,8 +177,72 @@
   EXPECT_EQ(settings.GamepadMaps, (TGamepadMaps{{kArcadeGuid, expected}}));
 }
 
+TEST_F(GamepadFormTest, ACaptureTakesItsButtonFromTheSelectedPad) {
+  Open();
+  dialog->lstPads->setCurrentRow(kArcade);
+  pads.Held[kStick] = 12;  // on the other pad, from before the capture
+  QTest::mouseClick(dialog->btnMap[PadActionA], Qt::LeftButton);
+  LetItPoll();
+  EXPECT_TRUE(dialog->Capturing());
+  // A fresh press on the other pad is not taken either.
+  pads.Held[kStick] = NoPadButton;
+  LetItPoll();
+  pads.Held[kStick] = 13;
+  LetItPoll();
+  EXPECT_TRUE(dialog->Capturing());
+  EXPECT_EQ(dialog->lblPrompt->text(), QStringLiteral("Press a button for A ..."));
+
+  // The other pad still holds its button, which does not keep the selected pad's from counting.
+  pads.Held[kArcade] = 14;
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->Capturing(); }));
+  TPadLayout remapped = kArcadeDefaults;
+  remapped[PadActionA] = 14;
+  EXPECT_EQ(Items(dialog->btnMap), Captions(remapped));
+  EXPECT_EQ(dialog->Maps(), (TGamepadMaps{{kArcadeGuid, remapped}}));
+}
+
+TEST_F(GamepadFormTest, TheButtonsFollowTheSelectedPadAndItsOwnRemap) {
+  Open();
+  dialog->lstPads->setCurrentRow(kStick);
+  EXPECT_EQ(Items(dialog->btnMap), Captions(kStickDefaults));
+  Capture(PadActionB, 15);
+  dialog->lstPads->setCurrentRow(kArcade);
+  EXPECT_EQ(Items(dialog->btnMap), Captions(kArcadeDefaults)) << "only the Stick Pro is remapped";
+  Capture(PadActionStart, 16);
+
+  TPadLayout stick = kStickDefaults;
+  stick[PadActionB] = 15;
+  TPadLayout arcade = kArcadeDefaults;
+  arcade[PadActionStart] = 16;
+  EXPECT_EQ(Items(dialog->btnMap), Captions(arcade));
+  dialog->lstPads->setCurrentRow(kStick);
+  EXPECT_EQ(Items(dialog->btnMap), Captions(stick));
+
+  QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+  // Looked up by GUID: the order of the entries does not matter.
+  EXPECT_EQ(settings.GamepadMaps.size(), 2u);
+  const TPadLayout* storedStick = FindGamepadMap(settings.GamepadMaps, kStickGuid);
+  const TPadLayout* storedArcade = FindGamepadMap(settings.GamepadMaps, kArcadeGuid);
+  ASSERT_NE(storedStick, nullptr);
+  ASSERT_NE(storedArcade, nullptr);
+  EXPECT_EQ(*storedStick, stick);
+  EXPECT_EQ(*storedArcade, arcade);
+}
+
+TEST_F(GamepadFormTest, ResetToDefaultsShowsTheSelectedPadsOwnDefaults) {
+  const TPadLayout stored = {30, 31, 32, 33, 34, 35};
+  settings.GamepadMaps = TGamepadMaps{{kArcadeGuid, stored}};
+  Open();
+  dialog->lstPads->setCurrentRow(kArcade);
+  EXPECT_EQ(Items(dialog->btnMap), Captions(stored));
+  QTest::mouseClick(dialog->btnReset, Qt::LeftButton);
+  EXPECT_EQ(Items(dialog->btnMap), Captions(kArcadeDefaults));
+  EXPECT_TRUE(dialog->Maps().empty());
+}
+
 TEST_F(GamepadFormTest, EscCancelsTheCaptureAndThenTheDialog) {
   Open();
+  dialog->lstPads->setCurrentRow(kStick);
   QTest::mouseClick(dialog->btnMap[PadActionB], Qt::LeftButton);
   ASSERT_TRUE(dialog->Capturing());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -163,7 +250,7 @@
   EXPECT_TRUE(dialog->isVisible()) << "Esc ended the capture only";
   EXPECT_TRUE(dialog->lblPrompt->text().isEmpty());
   // A press after the cancelled capture must go nowhere: B keeps its default, button 0.
-  pads.Held = 7;
+  pads.Held[kStick] = 7;
   LetItPoll();
   EXPECT_EQ(dialog->btnMap[PadActionB]->text(), QStringLiteral("Button 0"));
   EXPECT_TRUE(dialog->Maps().empty());
